The line-end cases for `TextInput` are small files, so one read delivers each whole file and no block edge falls inside it. Only a few line ends are checked across a block edge, and only on the edge of a full buffer. A host may return fewer bytes than asked at any point, and a reader that forgets the previous byte there would cut lines wrongly without a test noticing. Please have the line-end rules, the length limit and `atEnd` checked under short reads as well, with the same expected results. The existing checks stay.

`readAllLines` writes the bytes to `IN.TXT` and reads them back through `platform::nativeOs()`. `TextInput` has a 64 KiB buffer, so a table case of a few bytes almost certainly arrives in one read. The table therefore states the rules for bytes that stand together in the buffer, and says little about what happens when a block ends in the middle of a line end.

That matters because several rules depend on a neighbouring byte. Under `LineEnds::dos`, an LF right after a CR belongs to the line end, and a CR right after an ordinary LF is text. If a block ends between those two bytes, the reader has to carry the earlier one over. The test with long lines does this on the edge of a full buffer for CR LF and LF CR, but dropped NUL bytes, repeated CRs and a Ctrl-Z never meet an edge there.

The `Os` interface allows this situation at any point: `read` returns at most the requested size, and 0 only at the end of the file. A short count is therefore a normal answer and not the end of the data. So the new expectations follow from the existing contract, and each table case must give the same lines however the bytes are divided.

I add a small double, `SlicedOs`, that derives from `RecordingOs` and passes `std::min(n, slice)` to the real read. Every other file call still goes to the host, so the tests keep using real files in a `TempDir`. `readAllLines` gets a last parameter for the `Os`, with `platform::nativeOs()` as its default. The present calls need no change and keep checking what they check today.

The obvious alternative is `MemoryOs` with `cutReads`, which takes its read sizes from a seeded generator. It suits fuzzing, but which pairs it separates depends on the seed, and I would have to run many seeds and still not be able to say which edges were hit. A fixed slice is predictable: at one byte per read, every two adjacent bytes arrive in different reads. Another option is to pad each table case until it reaches the buffer edge, but that would bury short, readable inputs under filler and test only one edge per file.

Take the table input `"a\r\0\nb"`. Today its five bytes come in one read, and the expected lines are `"a"` and `"\nb"` under `dos`, and `"a"`, `""` and `"b"` under `any`. With a slice of 1, the CR, the NUL and the LF each come in a read of their own, and the expected lines are identical. A reader that remembered the last byte it kept, and not the last byte it read, could join the CR to the LF here. I also run slices of 2 and 3, so that a pair sometimes lies inside a block and sometimes across two.

For the long lines I use a slice of `full.size() + 1`. In the CR LF cases, the first read then ends exactly after the CR of the first line, and the LF opens the next read. This happens well before the buffer is full, whereas the present check relies on a full block. In the `"\n\r"` cases the first lines still end in CR LF, so the same edge is tested there, and the later line end moves to another position within its block.

The length limit needs the same treatment, because the count has to continue from one block to the next. The longest line the reader accepts has 32,766 characters, since 32,767 is already a failure. With slices of 1000 bytes, that line takes 32 full reads and a rest of 766. If the count started again with each block, the accepted line would still pass, so the inputs that are too long have to run through the same slices and throw `Failure`. The line with two NUL bytes runs this way too, as dropped bytes must not count in a later block either.

`atEnd` reads ahead without consuming, and this is most delicate when the next byte is not in the buffer yet. I give it a test of its own with one byte per read. The data is a line `"a"`, an empty line, then a Ctrl-Z with another line behind it. Asking twice before each line must give false both times and lose nothing. Asking twice at the Ctrl-Z must give true, and a further `readLine` must throw `Failure`.

All the new expectations should hold with the reader as it stands, since they restate its documented rules. The cost is small: the table inputs are tiny, and the long inputs use large slices, so one-byte reads never run over a big file. I put the slice size into the trace of the table loop, so that a failure names both the case and the slice. The comment at the top of the tests should also mention the short reads.

@@ -3,7 +3,8 @@
  * builds a new file and puts it in place. Nearly all of it runs on real files in a TempDir, since
  * opening, replacing and refusing devices depend on the host. Input is read with atEnd before each
  * readLine, because reading past the end is a Failure. Output counts only once close has been
- * called; without it the old file stays.
+ * called; without it the old file stays. The line rules are checked again through SlicedOs, whose
+ * reads stop short, so that block edges also fall between bytes that belong together.
  */
 #include "io/text_file.hpp"
 
@@ -34,11 +35,21 @@
     output.write("\r\n");
 }
 
+// Reads real files, but never more than `slice` bytes at once, as a host may do at any point.
+struct SlicedOs : testing::RecordingOs {
+    explicit SlicedOs(std::size_t bytes) : slice(bytes) {}
+    platform::Result<std::size_t> read(platform::Handle h, void* b, std::size_t n) override {
+        return RecordingOs::read(h, b, std::min(n, slice));
+    }
+    const std::size_t slice;
+};
+
 // A Failure from opening or from readLine passes through to the caller, which the line length test
 // relies on.
-std::vector<std::string> readAllLines(const TempDir& dir, const std::string& bytes, LineEnds ends) {
+std::vector<std::string> readAllLines(const TempDir& dir, const std::string& bytes, LineEnds ends,
+                                      platform::Os& os = platform::nativeOs()) {
     dir.write("IN.TXT", bytes);
-    TextInput in(platform::nativeOs(), FileRef{"IN.TXT", (dir.path() / "IN.TXT").string()}, ends);
+    TextInput in(os, FileRef{"IN.TXT", (dir.path() / "IN.TXT").string()}, ends);
     std::vector<std::string> lines;
     while (!in.atEnd()) lines.emplace_back(in.readLine());
     in.close();
@@ -92,6 +103,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAllLines(dir, c.bytes, LineEnds::dos), c.dos);
         EXPECT_EQ(readAllLines(dir, c.bytes, LineEnds::any), c.any);
+        // With one byte per read, every two adjacent bytes come in different reads; with two or
+        // three, a pair may also stand inside a block.
+        for (std::size_t slice = 1; slice <= 3; ++slice) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            SlicedOs os(slice);
+            EXPECT_EQ(readAllLines(dir, c.bytes, LineEnds::dos, os), c.dos);
+            EXPECT_EQ(readAllLines(dir, c.bytes, LineEnds::any, os), c.any);
+        }
     }
 }
 
@@ -120,7 +139,11 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        EXPECT_EQ(readAllLines(dir, prefix + third + c.end + "z", c.ends), c.lines);
+        const std::string text = prefix + third + c.end + "z";
+        EXPECT_EQ(readAllLines(dir, text, c.ends), c.lines);
+        // The first read ends after the CR of the first line, long before the buffer is full.
+        SlicedOs os(full.size() + 1);
+        EXPECT_EQ(readAllLines(dir, text, c.ends, os), c.lines);
     }
 }
 
@@ -131,10 +154,15 @@
     EXPECT_EQ(readAllLines(dir, longest + "\r\nnext", LineEnds::dos).front(), longest);
     // Dropped NUL bytes do not count.
     EXPECT_EQ(readAllLines(dir, longest + "\0\0\r\n"s, LineEnds::dos).front(), longest);
+    // The length is counted across blocks, so short reads move neither side of the limit.
+    SlicedOs os(1000);
+    EXPECT_EQ(readAllLines(dir, longest + "\r\nnext", LineEnds::dos, os).front(), longest);
+    EXPECT_EQ(readAllLines(dir, longest + "\0\0\r\n"s, LineEnds::dos, os).front(), longest);
     // An LF counts towards the length under dos, where it is text. None of these has a line end,
     // so the failure must not wait for one.
     for (const std::string& tooLong : {longest + "x", longest + "\n", std::string(100000, 'x')}) {
         EXPECT_THROW(readAllLines(dir, tooLong, LineEnds::dos), Failure);
+        EXPECT_THROW(readAllLines(dir, tooLong, LineEnds::dos, os), Failure);
     }
 }
 
@@ -155,6 +183,25 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.file().file, "IN.TXT");
     }
+}
+
+TEST(TextInput, AtEndDoesNotConsumeWhenEachReadGivesOneByte) {
+    TempDir dir;
+    dir.write("IN.TXT",
+              "a\r\n\r\n\x1a"
+              "b\r\n");
+    SlicedOs os(1);
+    TextInput in(os, FileRef{"IN.TXT", (dir.path() / "IN.TXT").string()}, LineEnds::dos);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readLine(), "a");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readLine(), "");
+    // The Ctrl-Z comes in a read of its own and still ends the data.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_THROW(in.readLine(), Failure);
 }
 
 TEST(TextInput, OpenFailsForWhatIsNotAReadableFile) {
